When the fuzz target aborts, its report can mislead. A text that ParseInteger rejects wrongly and also misquotes is reported only as a message fault, and a misread known text gives a garbled sentence. Reports should state both readings clearly, so the fault is understood at once.

LLVMFuzzerTestOneInput has two reports, and the first can hide the second. Inside the catch block, a message that differs from expectedMessage(text) calls fail immediately, so the comparison of read with expected is not reached. If the reference accepts the text, the more serious fault is the rejection itself, yet the report speaks only of the message. LLVMFuzzerInitialize has a wording fault: it puts outcome(known.value) after "known to be". The last report places outcome straight after "ParseInteger ", so outcome must give a verb phrase, probably "reads 42" or "rejects it", and that does not fit after "known to be".

I want the catch block to record the wrong message instead of aborting, and a single report after it to state both readings, with the message added when it is wrong. Testing expected before comparing the message would also bring the disagreement forward, but it would then drop the bad message from the report. Changing outcome to suit "known to be" would break the sentences that already read well, so I reword that one report to name the table of known texts as the second reader.

Suppose ParseInteger rejected "42" with an empty message. Today the report says "rejected with the message []". With the change it says "ParseInteger rejects it with the wrong message [], the reference reads 42". Suppose the reference misread the known text " 42" as 4. Today that gives "the reference reads 4, known to be reads 42", and it becomes "the reference reads 4, the table of known texts reads 42".

The set of inputs that abort must not change. A wrong message still aborts when both sides reject the text, because the recorded fragment is never empty once the messages differ, even if the message itself is empty. A correct rejection leaves it empty, so the input passes. Only the report texts differ, and anything that searches the fuzzer's output for the old wording would need checking. A check with a deliberately broken parser should cover a wrong message alone, a wrong reading alone, and both together.

@@ -89,7 +89,7 @@
     for (const ParserCase &known : ParserCases) {
         const std::optional<std::int32_t> read = referenceRead(known.text);
         if (read != known.value)
-            fail(known.text, "the reference " + outcome(read) + ", known to be " + outcome(known.value));
+            fail(known.text, "the reference " + outcome(read) + ", the table of known texts " + outcome(known.value));
     }
     return 0;
 }
@@ -100,13 +100,19 @@
     const std::optional<std::int32_t> expected = referenceRead(text);
 
     std::optional<std::int32_t> read;
+    // Empty unless the rejection misquotes the text. It goes into the one
+    // report below, beside both readings, so that a text rejected wrongly and
+    // misquoted as well does not look like a fault of the message alone.
+    std::string wrongMessage;
     try {
         read = ParseInteger(text);
     } catch (const ConversionError &error) {
         if (error.message() != expectedMessage(text))
-            fail(text, "rejected with the message [" + shown(error.message()) + "]");
+            wrongMessage = " with the wrong message [" + shown(error.message()) + "]";
     }
-    if (read != expected)
-        fail(text, "ParseInteger " + outcome(read) + ", the reference " + outcome(expected));
+    if (read != expected || !wrongMessage.empty()) {
+        fail(text,
+             "ParseInteger " + outcome(read) + wrongMessage + ", the reference " + outcome(expected));
+    }
     return 0;
 }
